The code that keeps a player's progress reads and changes the exercise counters through bare column numbers, so a reader has to remember which of 0 to 6 is the rank, the wins or the mistakes. A slip there would quietly spoil a child's record. The rule that holds the rank within its limits and the check for an unknown exercise type are each written out twice, and the copying to and from the stored record is spelled out cell by cell. Make this code say what it means, with each of these rules stated once. Results, error texts and the skill file must stay exactly as they are.

The progress counters of one exercise type are a row of seven integers in `PlayerData`, and the present code addresses them by literal index. `Save` does `P[2] += 1` on success and `P[3] += 1` otherwise, then works on `P[1]` and `P[0]`, and finishes with `P[4]`, `P[5]` and `P[6]`. Nothing at those statements says what a column holds. The only key is in two header comments, one beside the array's declaration in the class header and one beside `::PlayerData::kRankColumns`, which list rank, rise counter, wins, failures, seconds, pieces and mistakes.

That is awkward because all seven columns have the same type. If someone writes `P[3]` where `P[2]` is meant, the code compiles, runs and stores a believable number in the wrong place. `RevertSave` has the same weakness in its most compact form: `PlayerData[gameMode][2] -= 1` takes back a win, but only a reader who knows the column order can tell.

The second awkwardness is repetition. The block that caps the rank at `maximumRank`, sets the rise counter to `levelRise` and lifts a negative rank to 0 stands in `Save` and again in `CustomSave`. The check that an exercise type has a row, with its message, is also in both. These are rules of the record, and two copies can drift apart without anyone noticing.

The third is the copying between the in-memory tables and the stored grids. `BuildRecord` has two nested index loops that differ only in the table and the column limit. `LoadData` has two more, each preceded by its own pair of `std::min` bounds. The intent, which is to copy the cells both sides have, is buried in index arithmetic.

I name the columns with an unscoped enum that has `int` as its underlying type. An `enum class` would be stricter, but every subscript would then need a cast, and that would bury the names again. The enum lives in the anonymous namespace, so its names cannot clash with anything in other files. A final enumerator counts the columns, and a `static_assert` compares that count with `::PlayerData::kRankColumns`, so adding a stored column without naming it stops the build.

A struct with seven named fields in place of each row would read even better. However, `PlayerData` is a public array of arrays in the class header, and other files probably index it directly. Changing its type would reach well beyond this job. Named indices give most of the clarity and leave the declaration alone.

`RowFor` returns the row for an exercise type or throws `std::out_of_range` with the same text as today. `KeepRankInRange` holds the limit rule and takes `maximumRank` and `levelRise` as arguments, because both are plain members of the object that can be set to other values. Both are free functions, since private member functions would need new declarations in the header. The row type is derived from the member with `decltype`, so the sizes are not written down a second time.

In `Save` the order of the checks matters. The exercise type is checked first, and only then is `rank` compared with the size of that type's row of play times. I keep that order: `RowFor` throws before `RankTimes[gameMode]` is touched, so an invalid type still gives the message about the missing row. An invalid rank still gives the message about the missing column.

`RevertSave` does not use `RowFor`, and that is deliberate. Today an exercise type outside the table skips the subtraction, and the code goes on to write the record with `loadStars`. With a throwing lookup that write would no longer happen. So the condition stays as it stands, and only the bare 2 becomes `kWins`.

The rise logic is easy to follow with values. Take the default `levelRise` of 5 and `maximumRank` of 5, a row with rank 5 and rise counter 5, and a win that counts. The present lines raise `P[1]` to 6, which exceeds 5, so `P[0]` becomes 6 and `P[1]` becomes 0. The cap then sets them to 5 and 5. The new lines take the same steps, with `KeepRankInRange` doing the last one, and end at 5 and 5 too. For a failure with the rise counter at 1, both versions subtract 2, reach -1 and store 0.

`CustomSave` makes a second example. With `rank` at 7 and the same defaults, the present lines store rank 5 and set the rise counter to 5. With `rank` at -1 they store 0 and leave the rise counter alone. `KeepRankInRange` has the same two conditions in the same order, so both results hold. The exercise panel calls `CustomSave`, and an exercise type without a row still throws there, after `EnsureFile` has run as before.

For writing, `ToGrid` builds a grid whose shape comes from the array itself. The class header declares 50 rows of 7 counters and 50 rows of 20 play times, which are exactly the limits the present loops use. `Grid2D` stores its cells row by row, so copying the rows one after another puts each value where `at(i, j)` puts it today. The stored record therefore keeps its shape and its values.

For reading, `CopyFromGrid` must keep all three bounds, because a skill file may hold grids of another size and `maxGameModes`, `dataSize` and `timeSlots` are settable. It takes the smallest of the caller's limit, the array's size and the grid's size for rows and for columns. With a 30 by 7 grid and the default limits, both versions copy 30 rows and leave rows 30 to 49 of the table as they are. The inventory is a flat list with a single loop, so I leave it in place.

No caller has to change, since every public member keeps its name and signature. The tests should pin the behaviour that a wrong column would break: one win and one failure that each check all seven counters, the cap at the highest rank through both `Save` and `CustomSave`, and a replay that lowers only the wins. Loading a record with fewer rows than 50, and a save followed by a load with a distinct value in each cell, would cover the copying. Such tests should pass both before and after the change, which is the point of it.

@@ -15,6 +15,56 @@
 constexpr int32_t kDefaultColour = 21000;
 constexpr int32_t kDefaultTexture = 22000;
 constexpr int32_t kDefaultSurface = 23000;
+
+// The columns of an exercise type's row of counters, in the order in which the skill file stores them.
+enum RankColumn : int {
+  kStoredRank,
+  kRiseCounter,
+  kWins,
+  kFailures,
+  kSeconds,
+  kPieces,
+  kMistakes,
+  kNamedColumns,  // how many there are
+};
+static_assert(kNamedColumns == ::PlayerData::kRankColumns, "every stored column needs a name");
+
+using RankTable = decltype(PlayerInfo::PlayerData);
+using RankRow = RankTable::value_type;
+
+// The counters of an exercise type. Throws std::out_of_range for a type that has no row.
+RankRow& RowFor(RankTable& table, int32_t exerciseType) {
+  if (exerciseType < 0 || exerciseType >= static_cast<int>(table.size()))
+    throw std::out_of_range("exercise type " + std::to_string(exerciseType) + " has no row in the player record");
+  return table[exerciseType];
+}
+
+// A rank above the highest becomes the highest, with the rise counter at its limit; one below 0 becomes 0.
+void KeepRankInRange(RankRow& counters, int32_t maximumRank, int32_t levelRise) {
+  if (counters[kStoredRank] > maximumRank) {
+    counters[kStoredRank] = maximumRank;
+    counters[kRiseCounter] = levelRise;
+  }
+  if (counters[kStoredRank] < 0) counters[kStoredRank] = 0;
+}
+
+// The whole table as a grid of the same shape, as the skill file holds it.
+template <class T, size_t C, size_t R>
+Grid2D<T> ToGrid(const std::array<std::array<T, C>, R>& table) {
+  Grid2D<T> grid(static_cast<int>(R), static_cast<int>(C));
+  auto out = grid.cells.begin();
+  for (const auto& row : table) out = std::copy(row.begin(), row.end(), out);
+  return grid;
+}
+
+// Copies the cells that both sides have, at most maxRows x maxColumns; the table's other cells stay as they are.
+template <class T, size_t C, size_t R>
+void CopyFromGrid(const Grid2D<T>& grid, int maxRows, int maxColumns, std::array<std::array<T, C>, R>& table) {
+  const int rows = std::min({maxRows, static_cast<int>(R), grid.rows});
+  const int columns = std::min({maxColumns, static_cast<int>(C), grid.columns});
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) table[i][j] = grid.at(i, j);
+}
 
 // Moves a skill file that cannot be read out of the way, beside itself, so that nothing of it is lost and a
 // parent can still send it in. Returns the new path.
@@ -63,12 +113,10 @@
 
 ::PlayerData PlayerInfo::BuildRecord(int32_t stars, bool defaultInventory) const {
   ::PlayerData rec;
-  for (int i = 0; i < ::PlayerData::kRows; ++i)
-    for (int j = 0; j < ::PlayerData::kRankColumns; ++j) rec.rank.at(i, j) = PlayerData[i][j];
+  rec.rank = ToGrid(PlayerData);
   rec.combo = Combo;
   rec.stars = stars;
-  for (int i = 0; i < ::PlayerData::kRows; ++i)
-    for (int j = 0; j < ::PlayerData::kTimeColumns; ++j) rec.skillTime.at(i, j) = RankTimes[i][j];
+  rec.skillTime = ToGrid(RankTimes);
   std::copy(Inventory.begin(), Inventory.end(), rec.inventory.begin());
   if (defaultInventory && rec.inventory[0] == 0) {
     rec.inventory[0] = kDefaultColour;
@@ -118,67 +166,55 @@
 
   Stars = record.stars;
   loadStars = record.stars;
-  const int rows = std::min({maxGameModes, ::PlayerData::kRows, record.rank.rows});
-  const int cols = std::min({dataSize, ::PlayerData::kRankColumns, record.rank.columns});
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) PlayerData[i][j] = record.rank.at(i, j);
+  CopyFromGrid(record.rank, maxGameModes, dataSize, PlayerData);
   const int items = std::min({maxInventory, ::PlayerData::kInventorySize, static_cast<int>(record.inventory.size())});
   for (int i = 0; i < items; ++i) Inventory[i] = record.inventory[i];
-  const int timeRows = std::min({maxGameModes, ::PlayerData::kRows, record.skillTime.rows});
-  const int timeCols = std::min({timeSlots, ::PlayerData::kTimeColumns, record.skillTime.columns});
-  for (int i = 0; i < timeRows; ++i)
-    for (int j = 0; j < timeCols; ++j) RankTimes[i][j] = record.skillTime.at(i, j);
+  CopyFromGrid(record.skillTime, maxGameModes, timeSlots, RankTimes);
 }
 
 void PlayerInfo::Save(bool success, int combo) {
   winRecorded = false;
   try {
     if (!EnsureFile()) return;
-    const int m = gameMode;
-    if (m < 0 || m >= static_cast<int>(PlayerData.size()))
-      throw std::out_of_range("exercise type " + std::to_string(m) + " has no row in the player record");
-    if (rank < 0 || rank >= static_cast<int>(RankTimes[m].size()))
+    RankRow& counters = RowFor(PlayerData, gameMode);
+    auto& playTimes = RankTimes[gameMode];
+    if (rank < 0 || rank >= static_cast<int>(playTimes.size()))
       throw std::out_of_range("rank " + std::to_string(rank) + " has no column in the play times");
-    auto& P = PlayerData[m];
     const int pieces = Data::modelMemberCountText;
     const float seconds = Data::hints ? Data::hints->time : 0.0f;
     const int mistakes = Data::Mistakes;
 
     winRecorded = success;  // counted in the record from here on, even if the write below fails
     if (success)
-      P[2] += 1;
+      counters[kWins] += 1;
     else
-      P[3] += 1;
+      counters[kFailures] += 1;
 
     // Rise counter, in 32-bit floats: 2 mistakes of 12 pieces is exactly one sixth and counts. A level
     // without pieces never counts (its ratios are not finite).
     const bool counts = pieces != 0 && static_cast<float>(mistakes) / static_cast<float>(pieces) <= 0.16666667f &&
                         success && seconds / static_cast<float>(pieces) < 1.5f && !easyLevel;
     if (counts) {
-      P[1] += 1;
+      counters[kRiseCounter] += 1;
     } else if (success) {
       sb::Debug::LogVerbose("Didn't count win");
     } else {
-      P[1] -= 2;
-      if (P[1] < 0) P[1] = 0;
-    }
-    if (P[1] > levelRise) {
-      P[0] += 1;
-      P[1] = 0;
-    }
-    if (P[0] > maximumRank) {
-      P[0] = maximumRank;
-      P[1] = levelRise;
-    }
-    if (P[0] < 0) P[0] = 0;
-
-    RankTimes[m][rank] += seconds;
-    P[4] += static_cast<int32_t>(seconds);
+      counters[kRiseCounter] -= 2;
+      if (counters[kRiseCounter] < 0) counters[kRiseCounter] = 0;
+    }
+    if (counters[kRiseCounter] > levelRise) {
+      counters[kStoredRank] += 1;
+      counters[kRiseCounter] = 0;
+    }
+    KeepRankInRange(counters, maximumRank, levelRise);
+
+    playTimes[rank] += seconds;
+    counters[kSeconds] += static_cast<int32_t>(seconds);
     if (Data::copyMode || Data::symmetryMode)
-      P[5] += Data::placedTotalMembers;
+      counters[kPieces] += Data::placedTotalMembers;
     else if (Data::removePiecesMode)
-      P[5] += std::max(0, Data::numberOfSteps - mistakes);  // wrong checks are mistakes without a step
-    P[6] += mistakes;
+      counters[kPieces] += std::max(0, Data::numberOfSteps - mistakes);  // wrong checks are mistakes without a step
+    counters[kMistakes] += mistakes;
     if (Combo < combo) Combo = combo;
 
     WriteRecord(BuildRecord(Stars, /*defaultInventory=*/true));
@@ -201,7 +237,7 @@
   // on to load the level again.
   try {
     if (!sb::File::Exists(SkillFilePath())) return;
-    if (gameMode >= 0 && gameMode < static_cast<int>(PlayerData.size())) PlayerData[gameMode][2] -= 1;
+    if (gameMode >= 0 && gameMode < static_cast<int>(PlayerData.size())) PlayerData[gameMode][kWins] -= 1;
     WriteRecord(BuildRecord(loadStars, /*defaultInventory=*/false));
   } catch (const std::exception& e) {
     sb::Debug::Log(std::string("Error on Module RevertSave") + e.what());
@@ -217,15 +253,9 @@
 
 void PlayerInfo::CustomSave() {
   if (!EnsureFile()) return;
-  if (gameMode < 0 || gameMode >= static_cast<int>(PlayerData.size()))
-    throw std::out_of_range("exercise type " + std::to_string(gameMode) + " has no row in the player record");
-  auto& P = PlayerData[gameMode];
-  P[0] = rank;
-  if (P[0] > maximumRank) {
-    P[0] = maximumRank;
-    P[1] = levelRise;
-  }
-  if (P[0] < 0) P[0] = 0;
+  RankRow& counters = RowFor(PlayerData, gameMode);
+  counters[kStoredRank] = rank;
+  KeepRankInRange(counters, maximumRank, levelRise);
   WriteRecord(BuildRecord(Stars, /*defaultInventory=*/true));
 }
 
